The extract benchmark times one cut, the middle quarter of the extent, so a slowdown in passing over polygons outside the box or in copying whole ones hardly shows. It should also measure a small cut, about a hundredth of the extent, and a cut around the whole extent, each with its own ratio line. The quarter's lines keep their present wording and come first.

A failed extract or a failed ogr2ogr run is timed like a good one today and still yields a ratio. Such a cut should say that it failed, print no ratio and make the exit code 1.

The benchmark converts the polygons to a drawing, computes one box and times `ExtractLayersToDrawing` along it, then times `ogr2ogr -clipsrc` along the same box. The box leaves out a fourth of the width and height on each side. It therefore covers half of each dimension, which is a quarter of the area.

That single box mixes three kinds of work. Polygons outside it have to be read and passed over, polygons across its edge have to be trimmed, and polygons inside it have to be written as they are. One figure for the mixture cannot tell which part became slower, and a loss in one part can hide behind a gain in another. Two more boxes pull the parts apart. A small box in the middle is nearly all reading and passing over, and a box around everything is nearly all reading and writing.

The second weakness is that neither timed call is checked. `ExtractLayersToDrawing` answers false when the drawing could not be written, and `platform::RunAndRead` answers nothing when the program fails, but both lambdas drop the result. A failure is usually quick, so it looks like an excellent time for the side that failed. With more cuts this matters more, because a drawing left by an earlier cut can still be there to be counted.

I describe the cuts in a small table, `kCuts`, where each row holds the words for the printed line, the name for the ratio line and a margin. The margin is the share of the width and height left out on each side. One number is enough because every box is centred on the extent, and the present box is simply the row with 0.25. Multiplying by 0.25 gives the same value as dividing by 4, so the quarter's corners do not move.

For an extent from 0 to 1000 on both axes, the present lines give a single box from 250 to 750. The new lines give that same box first. The margin 0.45 then gives 450 to 550, a tenth of each side and so a hundredth of the area. The margin -0.01 gives -10 to 1010, which reaches past the extent on every side. I prefer that to a margin of 0, because a box that coincides with the extent would leave the outermost polygons touching its edge, and rounding in `Number` could then put a corner slightly inside the data.

The failure check belongs around the timing, because `benchtiming::BestSeconds` calls its work several times and returns only the best time. I add a helper, `SecondsWhenDone`, which takes work that answers whether it succeeded and gives the best time only when all rounds did. Inside it, `work()` stands on the left of `&&`, so a round still runs after an earlier one has failed. Changing `BestSeconds` itself would be the other way, but other benchmarks share it and their work probably returns nothing.

Suppose the extract fails after 0.010 s and the peer takes 5.000 s. Today the program prints `ratio extract-to-drawing 0.002` and ends with 0, which reads as a triumph. The piece count beside it is meaningless too, since `CountObjects` probably answers -1 for a missing drawing and the line then shows -2 pieces. With the new lines the cut prints `extract along a quarter of the extent failed: no ratio`, and the program ends with 1. In the opposite case our side takes 2.000 s and ogr2ogr stops after 0.050 s, which gives a ratio of 40.000 today. That cut now ends its line with `, ogr2ogr -clipsrc failed: no ratio` instead.

A failed cut does not stop the others. Each cut is a measurement of its own, so the loop notes the failure in `complete` and goes on to the next row. The alternative is to return at the first failure, as the branch for a missing ogr2ogr does now. That would throw away figures that are still good, and it would need the scratch folder removed at yet another exit. With the flag there is one removal after the loop and one return.

When ogr2ogr or ogrinfo is missing, our own time is still useful, so it is printed for each cut with the present words, and the exit code stays 1. The two programs are looked up once before the loop, since their paths do not depend on the cut.

The target drawing and the clipped shapefile keep one name each through all cuts. The rounds within a cut already write over the previous result, so a later cut starts from the same state as a second round. No stale result can be counted as a new one, because the pieces are counted only after all extract rounds have succeeded, and the features only after all peer rounds have. `ExtractLayersToDrawing` leaves the old target as it was when it fails, which is exactly why the check has to come before the count.

The ratio for the quarter keeps the name `extract-to-drawing`, so figures kept from earlier runs remain comparable. The new lines are named `extract-to-drawing-small` and `extract-to-drawing-whole`. I put the quarter first so that its rounds run in the same conditions as now, before any other cut has touched the file cache. If some script collects the ratio lines, it still has to be checked that it accepts three of them; a script that reads the first one gets what it gets today.

The price is a longer run. Both sides now do three rounds for each of three boxes, and the whole-extent cut writes the most data. I keep `kRounds` as it is, because fewer rounds would make the quarter's figure noisier than its earlier values. The scratch folder needs room for a full copy of the polygons in both formats, next to the converted drawing. The opening comment has to name the three boxes and the rule for failed cuts, or it would describe a single box that is no longer the whole story.

A benchmark like this probably has no unit test, so I would check it by running it. A normal run should print three pairs of lines, the quarter's first and worded as before, and end with 0. The piece counts should rise from the small cut to the quarter to the whole one if the polygons are spread evenly. With ogr2ogr off the path there should be three lines without a ratio and an exit code of 1. Replacing ogr2ogr by a program that always fails should give the failure text for each cut and no ratio.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extract of a project's vector layers to a drawing file: polygons.shp of the benchmark data
 // (100,000 polygons with holes, 5,000,000 vertices; $TMPDIR/kt-peers/data or the folder given),
-// converted to a drawing file before the timing, cut along the middle quarter of its extent;
-// beside ogr2ogr -clipsrc cutting the shapefile along the same box into a shapefile.
+// converted to a drawing file before the timing, cut along three boxes about the middle of its
+// extent: a quarter of it, a hundredth of it (most polygons are passed over) and a box around
+// all of it (the polygons are written whole); beside ogr2ogr -clipsrc cutting the shapefile
+// along the same boxes into a shapefile.
 //
 // Our figure covers reading the drawing, trimming every polygon that meets the box and writing
 // the result; the peer's the same on its shapefile. The counts of the pieces written are printed
-// side by side (the box outline ours writes first is not counted).
+// side by side (the box outline ours writes first is not counted). A cut that fails on either
+// side gets no ratio, and the exit code is then 1.
 //   ExtractLayersToDrawing_bench [data folder]
 #include "BestTime.h"
 
@@ -18,12 +21,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kRounds = 3;
 constexpr int kHour = 3600 * 1000;
+
+// A box about the middle of the extent: its words in the printed line, the name of its ratio,
+// and the share of the width and height left out on each side (negative: the box reaches past
+// the extent).
+struct ExtentCut {
+    const char* along;
+    const char* ratioName;
+    double margin;
+};
+
+constexpr ExtentCut kCuts[] = {
+    {"a quarter of the extent", "extract-to-drawing", 0.25},
+    {"a hundredth of the extent", "extract-to-drawing-small", 0.45},
+    {"a box around the whole extent", "extract-to-drawing-whole", -0.01},
+};
 
 int64_t ToDrawing(const std::string& input, const std::string& output) {
     Tvector reader;
@@ -66,6 +85,16 @@
     return text;
 }
 
+// The best time of the rounds of work that answers whether it succeeded; nothing when a round
+// failed.
+template <typename Work> std::optional<double> SecondsWhenDone(const Work& work) {
+    bool done = true;
+    const double seconds = benchtiming::BestSeconds(kRounds, [&] { done = work() && done; });
+    if (!done)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,35 +115,48 @@
         std::printf("%s: could not be converted\n", (data + "polygons.shp").c_str());
         return 1;
     }
-    // The middle quarter of the extent.
-    const double x1 = minX + (maxX - minX) / 4, x2 = maxX - (maxX - minX) / 4;
-    const double y1 = minY + (maxY - minY) / 4, y2 = maxY - (maxY - minY) / 4;
     const std::string project = scratch + "project.geo";
     platform::ReplaceFileContent(project, "[Map]\nlayers=1\n[Map-layer 1]\nfile type=DRA\ndirectory=" +
                                               scratch + "\nfiles=1\nfile 1=polygons.dra\n");
     const std::string target = scratch + "extract.dra";
-    const double ours = benchtiming::BestSeconds(
-        kRounds, [&] { ExtractLayersToDrawing(project, "", target, x1, y1, x2, y2); });
-    const int64_t ourPieces = CountObjects(target) - 1;
-    std::printf("extract of %lld polygons along a quarter of the extent: ours %.3f s (%lld pieces)",
-                static_cast<long long>(count), ours, static_cast<long long>(ourPieces));
+    const std::string clipped = scratch + "clipped.shp";
     const std::string ogr2ogr = platform::ResolveProgram("ogr2ogr");
     const std::string ogrinfo = platform::ResolveProgram("ogrinfo");
-    if (ogr2ogr.empty() || ogrinfo.empty()) {
-        std::printf(", ogr2ogr not available: no ratio\n");
-        std::filesystem::remove_all(scratch);
-        return 1;
+    bool complete = true;
+    for (const ExtentCut& cut : kCuts) {
+        const double x1 = minX + (maxX - minX) * cut.margin, x2 = maxX - (maxX - minX) * cut.margin;
+        const double y1 = minY + (maxY - minY) * cut.margin, y2 = maxY - (maxY - minY) * cut.margin;
+        const std::optional<double> ours = SecondsWhenDone(
+            [&] { return ExtractLayersToDrawing(project, "", target, x1, y1, x2, y2); });
+        if (!ours) {
+            std::printf("extract along %s failed: no ratio\n", cut.along);
+            complete = false;
+            continue;
+        }
+        const int64_t ourPieces = CountObjects(target) - 1;
+        std::printf("extract of %lld polygons along %s: ours %.3f s (%lld pieces)",
+                    static_cast<long long>(count), cut.along, *ours, static_cast<long long>(ourPieces));
+        if (ogr2ogr.empty() || ogrinfo.empty()) {
+            std::printf(", ogr2ogr not available: no ratio\n");
+            complete = false;
+            continue;
+        }
+        const std::optional<double> peer = SecondsWhenDone([&] {
+            std::filesystem::remove(clipped);
+            const auto run = platform::RunAndRead(ogr2ogr,
+                                                  {"-overwrite", "-clipsrc", Number(x1), Number(y1),
+                                                   Number(x2), Number(y2), clipped, data + "polygons.shp"},
+                                                  kHour);
+            return run.has_value();
+        });
+        if (!peer) {
+            std::printf(", ogr2ogr -clipsrc failed: no ratio\n");
+            complete = false;
+            continue;
+        }
+        std::printf(", ogr2ogr -clipsrc %.3f s (%ld features)\n", *peer, FeatureCount(ogrinfo, clipped));
+        std::printf("ratio %s %.3f\n", cut.ratioName, *ours / *peer);
     }
-    const std::string clipped = scratch + "clipped.shp";
-    const double peer = benchtiming::BestSeconds(kRounds, [&] {
-        std::filesystem::remove(clipped);
-        platform::RunAndRead(ogr2ogr,
-                             {"-overwrite", "-clipsrc", Number(x1), Number(y1), Number(x2), Number(y2),
-                              clipped, data + "polygons.shp"},
-                             kHour);
-    });
-    std::printf(", ogr2ogr -clipsrc %.3f s (%ld features)\n", peer, FeatureCount(ogrinfo, clipped));
-    std::printf("ratio extract-to-drawing %.3f\n", ours / peer);
     std::filesystem::remove_all(scratch);
-    return 0;
+    return complete ? 0 : 1;
 }
